The comment on the test that counts outcomes over the 125 reel combinations says those odds make the long-run payout what the pay table promises, but the test adds up no money. Somebody could change a prize together with its expected row, and no test would show that the machine's overall payout had moved. Please have the tests state the total change over the 125 combinations at each stake, and check that a 2 kroner stake pays double throughout. The prize rows should also cover a pair of ones followed by 2 or 3, and near misses for the triples of 2 and 3.

The existing test walks through all 125 combinations with three nested loops, but it keeps only the `outcome` of each `PayLine` that `Evaluate` returns. Its expectations are therefore pure counts, such as 1 for `Outcome::Triple0` and 116 for `Outcome::Loss`. The comment goes further and says that these counts make the long-run payout what the pay table promises. That is only half true, because the payout depends on the odds and the prizes together, and this test never looks at a prize.

The prizes themselves are checked in the parametrised rows, where a `PayCase` gives one combination and its change at each stake. That check is good for a single row, but it says nothing about the sum. If someone raises the prize for three 3s from 20 to 30 kroner and updates its row to match, both kinds of test still pass. Yet the machine now gives away 10 kroner more over the 125 combinations at a 1 krone stake. A test that states the total makes that consequence visible at the moment the prize changes.

The total follows from the figures already expected. At 1 krone the four triples bring 50, 30, 20 and 10 kroner, which is 110. The five pairs of ones bring 2 kroner each, which is 10, and the 116 losses cost 1 krone each. That leaves the player 4 kroner ahead, and the same sum at 2 kroner gives 8. It may look odd that a gambling machine favours the player, but that is what the current table says. The test should record it, and its name should say it openly.

The new checks need the same walk over the combinations as the count does. I could copy the nested loops into each test, but three copies of a three-level loop would hide the one line that matters in each. Instead I move the loops into a small function, `EveryCombination`, which returns the combinations as a `std::vector<Reels>`. The count test then becomes a single loop over that vector, with the same map and the same expectations. I also considered adding the money up inside the count test, but a wrong prize and a wrong set of odds are different faults, and separate tests name them separately.

For the sums I use `int` and not `Kroner`. `Kroner` is a 16-bit type meant for balances, and although these totals are small, a plain `int` avoids narrowing on each addition and leaves nothing to think about. Both stakes are added up in the same loop, since each `PayLine` gives both figures through `changeAt`.

The total at 2 kroner could still come out as 8 if two prizes were wrong in opposite directions. For that reason a second test compares the two stakes on every combination and expects the change at `Stake::Two` to be exactly twice the change at `Stake::One`. This covers losses too, since -2 is twice -1. When it fails, the message prints the three reel values, because a failure inside a loop of 125 is otherwise hard to place.

The rows have gaps of their own in the same area. A pair of ones is tried with 1, 4 and 0 on the third reel, but not with 2 or 3. Today `{1, 1, 3}` is counted among the outcomes, but no row states its prize; with the new row it must give `Outcome::PairOfOnes` with 2 and 4 kroner. That completes the five combinations behind the 10 kroner in the sum, so each of them has its prize written out.

The losing rows have a similar gap. They include `{0, 0, 4}` and `{4, 4, 3}`, where two equal reels fall short of a triple, but there is no such case for 2s or 3s. I add `{2, 2, 0}` and `{3, 3, 1}`, which must both be `Outcome::Loss` at -1 and -2. They make it plain that only ones pay as a pair, which is an easy rule to break if somebody generalises the pair row.

The comment on the count test has to change as well. It keeps its description of how the 125 combinations divide, and the claim about the long-run payout moves to the test that now proves it, together with the arithmetic. The only new include is `<vector>`. All the expected values follow from the current pay table, so the program itself needs no change.

@@ -4,20 +4,30 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace ksl {
 namespace {
 
-TEST(PayTable, EveryCombinationOfReelsFallsWhereTheOddsSay) {
-    // Of the 125 equally likely combinations: one of each triple, five pairs of ones, the rest
-    // losses. This is what makes the long-run payout what the pay table promises.
-    std::map<Outcome, int> count;
+// The 125 equally likely combinations of the three reels, once each.
+std::vector<Reels> EveryCombination() {
+    std::vector<Reels> combinations;
     for (Reel a = 0; a < ReelFaces; ++a) {
         for (Reel b = 0; b < ReelFaces; ++b) {
             for (Reel c = 0; c < ReelFaces; ++c) {
-                ++count[Evaluate({a, b, c}).outcome];
+                combinations.push_back({a, b, c});
             }
         }
+    }
+    return combinations;
+}
+
+TEST(PayTable, EveryCombinationOfReelsFallsWhereTheOddsSay) {
+    // Of the 125 equally likely combinations: one of each triple, five pairs of ones, the rest
+    // losses.
+    std::map<Outcome, int> count;
+    for (const Reels& reels : EveryCombination()) {
+        ++count[Evaluate(reels).outcome];
     }
     EXPECT_EQ(count[Outcome::Triple0], 1);
     EXPECT_EQ(count[Outcome::Triple4], 1);
@@ -25,6 +35,28 @@
     EXPECT_EQ(count[Outcome::Triple2], 1);
     EXPECT_EQ(count[Outcome::PairOfOnes], 5);
     EXPECT_EQ(count[Outcome::Loss], 116);
+}
+
+TEST(PayTable, TheLongRunPayoutLeavesThePlayerAhead) {
+    // The odds and the prizes together make the long-run payout. At 1 krone the triples bring
+    // 50 + 30 + 20 + 10 kroner and the pairs of ones 5 * 2, against 116 losses of 1 krone.
+    int atOneKrone = 0;
+    int atTwoKroner = 0;
+    for (const Reels& reels : EveryCombination()) {
+        const PayLine& line = Evaluate(reels);
+        atOneKrone += line.changeAt(Stake::One);
+        atTwoKroner += line.changeAt(Stake::Two);
+    }
+    EXPECT_EQ(atOneKrone, 4);
+    EXPECT_EQ(atTwoKroner, 8);
+}
+
+TEST(PayTable, TwoKronerPayTwiceWhatOneKronePays) {
+    for (const Reels& reels : EveryCombination()) {
+        const PayLine& line = Evaluate(reels);
+        EXPECT_EQ(line.changeAt(Stake::Two), 2 * line.changeAt(Stake::One))
+            << "reels " << reels[0] << ' ' << reels[1] << ' ' << reels[2];
+    }
 }
 
 struct PayCase {
@@ -51,12 +83,17 @@
                                            PayCase{{2, 2, 2}, Outcome::Triple2, 10, 20},
                                            // Three ones are a pair of ones, not a triple.
                                            PayCase{{1, 1, 1}, Outcome::PairOfOnes, 2, 4},
+                                           PayCase{{1, 1, 2}, Outcome::PairOfOnes, 2, 4},
+                                           PayCase{{1, 1, 3}, Outcome::PairOfOnes, 2, 4},
                                            PayCase{{1, 1, 4}, Outcome::PairOfOnes, 2, 4},
                                            PayCase{{1, 1, 0}, Outcome::PairOfOnes, 2, 4},
                                            // The pair must stand on the first two reels.
                                            PayCase{{0, 1, 1}, Outcome::Loss, -1, -2},
                                            PayCase{{1, 0, 1}, Outcome::Loss, -1, -2},
                                            PayCase{{0, 0, 4}, Outcome::Loss, -1, -2},
+                                           // Only ones pay as a pair.
+                                           PayCase{{2, 2, 0}, Outcome::Loss, -1, -2},
+                                           PayCase{{3, 3, 1}, Outcome::Loss, -1, -2},
                                            PayCase{{4, 4, 3}, Outcome::Loss, -1, -2}));
 
 }  // namespace
